When a damaged catalogue file is opened, the user should get a message naming that file, and the catalogue should stay as it was. The power robustness tests do not check this for a file's bytes. Cover the wire, transformer and voltage class catalogues, with files cut short and files with random byte changes. A refusal must name the file and leave the entries' stored values unchanged.

Two of the catalogues' ways in matter here: `loadFromStream`, which works on a `BinaryReader`, and `loadBytes`, which takes a file's bytes together with a name and reports through a `QString`. The second promises more. On damage it returns false, leaves the catalogue unchanged and puts the name into the message. The test `DamagedCatalogueRecordsNeverCrashAndLeaveTheCatalogueWhole` is about records, and nothing in this suite pins down the promise for files. If `loadBytes` ignored a failed reader, or returned false with an empty message, these tests would stay green, although start-up relies on such messages to tell the user which file is bad.

I give the file path a test of its own, because its outcome is a return value and a message instead of the state of a reader. I call `loadBytes` and not `loadFile`, since writing a temporary file for each cut would add disk work and clean-up without damaging the data in any new way. The names come from `kWireFile`, `kTransformerFile` and `kVoltageClassFile`, so the message is checked against the names the program really uses.

To decide whether a catalogue is unchanged, I compare its whole saved record and not its entry count. A count would miss a load that overwrites a colour or a resistance and then fails. Saving is a plain function of the entries, so equal bytes before and after mean that the stored values are equal. This needs a small helper that returns a catalogue's record, and a second one that turns the first `n` bytes of a record into a `QByteArray`.

The intact record has to load first. Otherwise a `loadBytes` that refuses everything would pass all the cut checks. This assumes that a catalogue file holds exactly the record `saveToStream` writes. The header describes the catalogue as stored in a flat file, so that is probably so, and the assertion states it openly. After that, each cut from 0 to `full.size() - 1` bytes must be refused. Random changes are different, because a changed colour or number can still make a valid file, and a successful load then legitimately replaces the entries. For that reason I take the record again before each round and compare only when the load is refused. The random generator has a fixed seed, so a failure can be repeated.

Take `LineSpr.spr` cut to 0 bytes, or to one byte less than its full length. Today neither input reaches `loadBytes` in these tests, so a wrong answer there goes unnoticed. With the new test, both must return false with a message containing `LineSpr.spr`, and the wires must still save to the same bytes as `full`. If a random change only alters a digit of a wire's resistance, the load may succeed and the round expects nothing further. I clear `error` before each load so that a message left from an earlier refusal cannot satisfy the check.

@@ -70,6 +70,18 @@
     return w.take();
 }
 
+/// What a catalogue saves: equal records mean equal values in every entry.
+Bytes catalogueRecord(const NSprOrginizer& catalogue) {
+    BinaryWriter w;
+    catalogue.saveToStream(w);
+    return w.take();
+}
+
+/// The first `n` bytes of a record, as a catalogue file read into memory.
+QByteArray fileBytes(const Bytes& record, size_t n) {
+    return QByteArray(reinterpret_cast<const char*>(record.data()), int(n));
+}
+
 } // namespace
 
 TEST(PowerRobustness, EveryCutOfAPowerSchemeFailsCleanlyOrLoads) {
@@ -94,6 +106,39 @@
         loaded += loadAndUse(wb, m);
     }
     RecordProperty("loaded", loaded);
+}
+
+TEST(PowerRobustness, DamagedCatalogueFilesAreRefusedByNameAndChangeNoEntry) {
+    PowerCatalogues target;
+    std::mt19937 rng(20261212);
+    const struct {
+        NSprOrginizer* catalogue;
+        const char* fileName;
+    } files[] = {{&target.wires, PowerCatalogues::kWireFile},
+                 {&target.transformers, PowerCatalogues::kTransformerFile},
+                 {&target.voltageClasses, PowerCatalogues::kVoltageClassFile}};
+    for (const auto& [catalogue, fileName] : files) {
+        const QString name = QString::fromLatin1(fileName);
+        const Bytes full = catalogueRecord(*catalogue);
+        QString error;
+        ASSERT_TRUE(catalogue->loadBytes(fileBytes(full, full.size()), name, &error)) << fileName;
+        for (size_t n = 0; n < full.size(); ++n) {
+            error.clear();
+            EXPECT_FALSE(catalogue->loadBytes(fileBytes(full, n), name, &error)) << fileName << " " << n;
+            EXPECT_TRUE(error.contains(name)) << fileName << " " << n;
+            EXPECT_EQ(catalogueRecord(*catalogue), full) << fileName << " " << n;
+        }
+        for (int round = 0; round < 500; ++round) {
+            Bytes m = full;
+            mutate(m, rng);
+            // An earlier round may have loaded: compare with the entries as they are now.
+            const Bytes before = catalogueRecord(*catalogue);
+            error.clear();
+            if (catalogue->loadBytes(fileBytes(m, m.size()), name, &error)) continue;
+            EXPECT_TRUE(error.contains(name)) << fileName << " " << round;
+            EXPECT_EQ(catalogueRecord(*catalogue), before) << fileName << " " << round;
+        }
+    }
 }
 
 TEST(PowerRobustness, DamagedCatalogueRecordsNeverCrashAndLeaveTheCatalogueWhole) {
